The ImportApply tests are too weak about changes that are already waiting when a plan is applied. One test calls a change waiting although it is due at that very moment, and another recognises surviving changes by identifier alone. Make them prove that a superseded change is removed before it lands, and that unrelated waiting changes survive unaltered, so that a lost or rescheduled change fails a test.

In `stillAppliesAtOnceWhatStillTightens`, the change with `uuid(40)` is described as waiting, but its `effectiveAt` is `morning`, and the plan is applied at `morning` too. A `PendingChange` is due once the trusted now reaches `effectiveAt`, so this one is due, not waiting. That lets a wrong implementation through. Suppose `apply` first landed due changes: the rule would become 0-1440, the planned 600-900 would still be a tightening, and the result would be rule 600-900, an empty queue and a count of 0. The three present expectations accept that outcome just as they accept a proper removal.

Moving the landing to `morning.adding(hour)` makes the change truly waiting, so landing due changes can no longer empty the queue. The empty-queue expectation has a second weakness, because an `apply` that cleared every pending change would satisfy it as well. I therefore put two bystanders around the superseded change: a rule change for `uuid(2)` and a delay change to 6 hours. With the queue holding 41, 40 and 42, the expected result is exactly 41 followed by 42, compared as whole values. A blanket clear leaves nothing and fails, as does matching on the kind of change without looking at the target, since that would also drop 41. I also compare the second target with the one in a fresh `here()`, because a rule meant for `uuid(1)` has no business touching it.

The table-driven loop has a related gap. It collects `pending.id` and compares the identifiers with `c.after`, so a change that keeps its identifier but gets a different landing time goes unnoticed. For example, if a change waiting until `morning.adding(hour)` came back with `effectiveAt` equal to `morning`, the identifier list would be the same and the case would pass, although the wait had vanished. Comparing each survivor with the entry of the same identifier in `c.before` makes that fail, and it covers the kind and `createdAt` too.

I considered turning `c.after` into a list of complete changes. That would also fix the exact landing time of newly queued changes, which is a separate question from what happens to those already waiting. Looking up survivors in `c.before` leaves the table as it is and states the rule directly: whatever was there before and is still there must be unchanged. Newly queued changes have no counterpart in `c.before`, so the extra comparison skips them, while the identifier check still covers their presence and order. A plain nested loop is enough for such short lists and needs no further header.

Nothing outside the tests has to move. The one assumption about `apply` is that removing a superseded change keeps the relative order of the others, which is probably so, because the pending list is kept in queue order.

@@ -118,6 +118,13 @@
         std::vector<Uuid> ids;
         for (const auto& pending : state.pending) {
             ids.push_back(pending.id);
+            // A change that waited before and still waits must be the same in full. Its identifier
+            // alone would not show that it was given another landing time.
+            for (const auto& waiting : c.before) {
+                if (waiting.id == pending.id) {
+                    EXPECT_EQ(pending, waiting) << c.what;
+                }
+            }
         }
         EXPECT_EQ(ids, c.after) << c.what;
         EXPECT_EQ(queuedToday(state), c.counted) << c.what;
@@ -224,13 +231,21 @@
 
 TEST(ImportApply, stillAppliesAtOnceWhatStillTightens) {
     auto state = here();
-    // This waiting change would open the whole day. The tighter rule for the same target must
-    // remove it, or it would later undo what was just applied.
-    state.pending = {change(40, PendingKind::setRule(uuid(1), rule(0, 1440)), morning)};
+    // This waiting change would open the whole day in an hour. The tighter rule for the same target
+    // must remove it, or it would later undo what was just applied. It must not be due yet, or
+    // landing it first would look the same as removing it.
+    const auto superseded =
+        change(40, PendingKind::setRule(uuid(1), rule(0, 1440)), morning.adding(hour));
+    // A rule for the other target and a change of the delay are not superseded, so they stay.
+    const auto otherTarget =
+        change(41, PendingKind::setRule(uuid(2), rule(0, 1440)), morning.adding(hour));
+    const auto otherSetting = change(42, PendingKind::setDelay(6), morning.adding(hour));
+    state.pending = {otherTarget, superseded, otherSetting};
     ConfigImport::apply(planOf({{Edit::ApplyNow{PendingKind::setRule(uuid(1), rule(600, 900))}}}),
                         state, morning, morning, newYork());
     EXPECT_EQ(state.config.targets[0].rule, rule(600, 900));
-    EXPECT_TRUE(state.pending.empty());
+    EXPECT_EQ(state.config.targets[1], here().config.targets[1]);
+    EXPECT_EQ(state.pending, (std::vector<PendingChange>{otherTarget, otherSetting}));
     EXPECT_EQ(queuedToday(state), 0);
 }
 
